The rewrite request and the command request assemble their JSON bodies in the middle of the functions that also send them and judge the answer. The two bodies place `selected_text` differently, which is hard to see when they are built far apart. The rewrite also spells out by hand the same sorting of transport and status failures that the JSON requests already have. Please give each of these two bodies a single description of its own, and word those failures by one shared rule. What is sent, and every result and error text, must stay exactly as it is today.

`rewrite` and `execute_command` each do three jobs in one function body. They build the JSON that the server expects, they send it, and they turn the answer into a result or an error text. The first job takes up most of the opening of both functions, as a run of `set` calls on temporaries that are then moved into `body`. A reader who wants to know how the exchange is bounded or judged has to get past all of that first.

The two bodies are related, but not equal, and that makes the distance between them awkward. Both carry a `context` from `request_context`, a `request_id` and a `session_token`. The rewrite puts an empty `selected_text` inside `context`, while the command sends `selected_text` at the top level. Today a comment inside `request_context` has to explain this difference, because the code that shows it sits in two functions that are not next to each other.

The second awkwardness is in the failures. `post_for_json` separates an exchange that got no status line from an answer that broke off after its status, and then words a non-2xx status with its number and the quoted body. `rewrite` makes the same two decisions again with its own string literals. The rules agree at present, but nothing keeps them in agreement: a change to the status text in `post_for_json` would leave the rewrite behind.

The obvious way to remove that duplication would be to send the rewrite through `post_for_json`. That does not fit, because `post_for_json` calls `http::perform` without a sink and parses the collected body as one JSON value, while the rewrite's pieces have to reach the `RewriteReader` as they arrive. Giving `post_for_json` an optional sink would make its return type wrong for half of its uses. What the two paths really share is the wording after the exchange, so that is the part I share.

I therefore keep the struct of prefixes, but call it `Wording`, since it no longer belongs to the JSON requests alone. Its third member becomes `bad_answer`, because `parse_error` is already too narrow today: `post_for_json` uses it for a body that did not arrive completely as well as for one that does not parse. Two small functions use the struct. `transport_failure` picks the prefix from `got_status_line`, and `status_failure` builds the text with the status number and the quoted body.

Both functions return a plain `std::string` and leave `util::unexpected` to the caller. The two callers have different result types, `json::Value` in one and `std::string` in the other, so a helper that returned a finished `Result` would need a template for no gain. The decision whether a status counts as a failure also stays with the callers, through `success`, since `rewrite` needs the same check inside its sink.

For the rewrite, the three prefixes are "润色请求失败: ", the same text again, and "读取润色响应失败: ". Take a transport error whose message is "Timeout was reached". With `got_status_line` false, the present code gives "润色请求失败: Timeout was reached", and with it true "读取润色响应失败: Timeout was reached". `transport_failure` chooses `no_answer` in the first case and `bad_answer` in the second, so both texts come out the same.

A status of 503 gives "润色请求失败: HTTP 503 - " followed by the quoted body under the present code. `status_failure` joins `bad_status`, "HTTP ", the number and " - " in that order and passes the body to `quote_error_body` with the session token as its secret, so this text is unchanged as well. For the JSON requests, the secret is whatever `post_for_json` receives. It may be empty, as it is for a request made before any token exists.

One difference between the two paths has to survive. When a failed answer is cut short, `http::perform` leaves `Response::body` empty, so `post_for_json` needs no special case. The rewrite collects the pieces itself in `error_body`, and the sink may have seen the start of a body that never finished. The `body_cut` check that clears `error_body` therefore stays in `rewrite`, ahead of the call to `status_failure`. Moving it into the shared function would hide a rule that concerns only the sink.

The rewrite has a third failure that the JSON requests lack, namely the reader's own `read_error()`. Its prefix is the same as the one for an answer that broke off, so it can take `bad_answer` from the same `Wording` value. The order must not move: the read error is asked for only after the status is known to be a success, and `reader.result` comes last.

For the bodies, I want `rewrite_body` and `command_body` side by side, each taking what it sends and returning a `json::Value`. I considered one builder for both requests, with a flag for where `selected_text` goes, but the hints, the `style` object, the `mode` and the names of the text members differ too, and such a function would be mostly branches. Two plain functions show the difference directly, and the comment in `request_context` only has to name them.

An example for the command: spoken text "写一首诗", no target, scene "general", locale "zh-CN" and an empty history. The present code sets `selected_text` to "" at the top level, puts the locale and the scene hint into `context`, and sets `local_confidence` to 0.0 under `client_hints`. `command_body` makes the same `set` calls with the same values, and a target such as "text" still appears unchanged as the top-level `selected_text`. The comment about a missing and an empty target moves along with the member it explains.

The request id needs some care. Both functions generate it themselves and use it beyond the body; the rewrite, for instance, hands it to `reader.result`. The builders therefore take it as a parameter instead of calling `util::uuid_v4()`, which keeps one id for the whole request and makes the builders depend on their arguments alone. The price is several neighbouring `std::string_view` parameters that the compiler cannot tell apart. I use the same order in both, id, token and text first, and compare each call with its signature.

No declaration in the header changes, so callers such as the pipeline and the benchmark still compile and get what they get today. A test should pin both bodies with a distinct value for every argument, because swapped parameters are the likeliest slip here. It should also pin the rewrite's texts for no status line, for a broken answer, for a 503 with a complete body and for a failed answer that is cut short, as well as the read error for an overlong line.

@@ -63,41 +63,85 @@
   context.set("host_app_package", "");
   context.set("locale", locale);
   context.set("scene_hint", scene);
-  // Returned by value so that a caller can add to it: `rewrite` puts `selected_text` in here,
-  // while `execute_command` sends that member at the top level of its body.
+  // Returned by value so that a caller can add to it: `rewrite_body` puts `selected_text` in here,
+  // while `command_body` sends that member at the top level.
   return context;
 }
 
-// How a JSON request's failures are worded.
-struct JsonWording {
-  std::string_view no_answer;    // + the client's message
-  std::string_view bad_status;   // + "HTTP {status} - {body}"
-  std::string_view parse_error;  // + the reader's message
+// How a request's failures are worded, for the JSON requests and the rewrite stream alike.
+struct Wording {
+  std::string_view no_answer;   // + the client's message
+  std::string_view bad_status;  // + "HTTP {status} - {body}"
+  std::string_view bad_answer;  // + the client's or the reader's message
 };
+
+// The error text of an exchange that `http::perform` could not finish.
+std::string transport_failure(const http::Error& e, const Wording& w) {
+  // Without a status line the request got no answer at all, which is worded apart from an answer
+  // that broke off after its status.
+  return std::string(e.got_status_line ? w.bad_answer : w.no_answer) + e.message;
+}
+
+// The error text of an answer whose status is no success, its body quoted with `secret` masked.
+std::string status_failure(long status, std::string_view body, const Wording& w, std::string_view secret) {
+  // A 503 to the bootstrap reads "Bootstrap failed: HTTP 503 - " and then the masked body. An
+  // empty `secret` is skipped when masking, so a caller with none yet can pass {}.
+  return std::string(w.bad_status) + "HTTP " + std::to_string(status) + " - " + quote_error_body(body, {secret});
+}
 
 // Sends a request whose answer must be a 2xx JSON body of at most the request's bound. A
 // failed answer's body is read only up to its own bound and quoted with its secrets,
 // `secret` among them, masked.
-util::Result<json::Value, std::string> post_for_json(const http::Request& req, const JsonWording& w,
+util::Result<json::Value, std::string> post_for_json(const http::Request& req, const Wording& w,
                                                      std::string_view secret) {
   auto answer = http::perform(req);
-  if (!answer) {
-    const http::Error& e = answer.error();
-    // Without a status line the request got no answer at all, which is worded apart from an answer
-    // that broke off.
-    if (!e.got_status_line) return util::unexpected(std::string(w.no_answer) + e.message);
-    // The status arrived but the body did not.
-    return util::unexpected(std::string(w.parse_error) + e.message);
-  }
+  if (!answer) return util::unexpected(transport_failure(answer.error(), w));
   if (!success(answer->status)) {
-    // A 503 to the bootstrap reads "Bootstrap failed: HTTP 503 - " and then the masked body. An
-    // empty `secret` is skipped when masking, so a caller with none yet can pass {}.
-    return util::unexpected(std::string(w.bad_status) + "HTTP " + std::to_string(answer->status) + " - " +
-                            quote_error_body(answer->body, {secret}));
+    return util::unexpected(status_failure(answer->status, answer->body, w, secret));
   }
   auto parsed = json::parse(answer->body);
-  if (!parsed) return util::unexpected(std::string(w.parse_error) + parsed.error().to_string());
+  if (!parsed) return util::unexpected(std::string(w.bad_answer) + parsed.error().to_string());
   return std::move(*parsed);
+}
+
+// The body of the rewrite request. Its `selected_text` is always empty and sits in `context`.
+json::Value rewrite_body(std::string_view request_id, std::string_view session_token, std::string_view text,
+                         std::string_view scene, std::string_view locale, const std::vector<std::string>& history) {
+  json::Value hints = json::Value::object();
+  hints.set("app_scene_by_classifier", scene);
+  hints.set("prompt_profile", "default");
+  json::Value context = request_context(history, locale, scene);
+  context.set("selected_text", "");
+  json::Value style = json::Value::object();
+  style.set("formality", "medium");
+  style.set("length", "same");
+  style.set("tone", "natural");
+  json::Value body = json::Value::object();
+  body.set("client_hints", std::move(hints));
+  body.set("context", std::move(context));
+  body.set("mode", "polish");
+  body.set("request_id", request_id);
+  body.set("session_token", session_token);
+  body.set("style", std::move(style));
+  body.set("text", text);
+  return body;
+}
+
+// The body of the command request. Its `selected_text` is the target, at the top level.
+json::Value command_body(std::string_view request_id, std::string_view session_token, std::string_view spoken_text,
+                         const std::optional<std::string>& target_text, std::string_view scene_hint,
+                         std::string_view locale, const std::vector<std::string>& history) {
+  json::Value hints = json::Value::object();
+  hints.set("local_confidence", 0.0);
+  json::Value body = json::Value::object();
+  body.set("client_hints", std::move(hints));
+  body.set("context", request_context(history, locale, scene_hint));
+  body.set("request_id", request_id);
+  // No target and an empty target look the same to the server.
+  body.set("selected_text", target_text.value_or(""));
+  body.set("session_token", session_token);
+  body.set("spoken_text", spoken_text);
+  return body;
 }
 
 }  // namespace
@@ -167,23 +211,7 @@
                                                const Emit& emit, const util::Clock& clock) {
   // The same id goes into the body and to `reader.result`, so one request keeps one id throughout.
   const std::string request_id = util::uuid_v4();
-  json::Value hints = json::Value::object();
-  hints.set("app_scene_by_classifier", scene);
-  hints.set("prompt_profile", "default");
-  json::Value context = request_context(history, locale, scene);
-  context.set("selected_text", "");
-  json::Value style = json::Value::object();
-  style.set("formality", "medium");
-  style.set("length", "same");
-  style.set("tone", "natural");
-  json::Value body = json::Value::object();
-  body.set("client_hints", std::move(hints));
-  body.set("context", std::move(context));
-  body.set("mode", "polish");
-  body.set("request_id", request_id);
-  body.set("session_token", session_token);
-  body.set("style", std::move(style));
-  body.set("text", text);
+  const json::Value body = rewrite_body(request_id, session_token, text, scene, locale, history);
 
   // The second argument adds seconds to the time-out: 30 gives the whole stream 40 seconds.
   http::Request req = speech_request(base_url, "/v1/rewrite", body, user_id, http::seconds_saturating(timeout_secs, 10));
@@ -201,20 +229,16 @@
     }
     return reader.feed(piece);
   });
-  if (!answer) {
-    const http::Error& e = answer.error();
-    if (!e.got_status_line) return util::unexpected("润色请求失败: " + e.message);
-    return util::unexpected("读取润色响应失败: " + e.message);
-  }
+  constexpr Wording kWording{"润色请求失败: ", "润色请求失败: ", "读取润色响应失败: "};
+  if (!answer) return util::unexpected(transport_failure(answer.error(), kWording));
   if (!success(answer->status)) {
     // A body that could not be read to its end is quoted as none.
     if (answer->body_cut) error_body.clear();
-    return util::unexpected("润色请求失败: HTTP " + std::to_string(answer->status) + " - " +
-                            quote_error_body(error_body, {session_token}));
+    return util::unexpected(status_failure(answer->status, error_body, kWording, session_token));
   }
   // Asked only after the status is known to be a success, since the reader was fed nothing
   // otherwise.
-  if (reader.read_error()) return util::unexpected("读取润色响应失败: " + *reader.read_error());
+  if (reader.read_error()) return util::unexpected(std::string(kWording.bad_answer) + *reader.read_error());
   return reader.result(request_id, session_token);
 }
 
@@ -235,17 +259,8 @@
                                                           const std::vector<std::string>& history,
                                                           std::string_view user_id, std::uint64_t timeout_secs) {
   const std::string request_id = util::uuid_v4();
-  json::Value hints = json::Value::object();
-  hints.set("local_confidence", 0.0);
-  json::Value context = request_context(history, locale, scene_hint);
-  json::Value body = json::Value::object();
-  body.set("client_hints", std::move(hints));
-  body.set("context", std::move(context));
-  body.set("request_id", request_id);
-  // No target and an empty target look the same to the server.
-  body.set("selected_text", target_text.value_or(""));
-  body.set("session_token", session_token);
-  body.set("spoken_text", spoken_text);
+  const json::Value body =
+      command_body(request_id, session_token, spoken_text, target_text, scene_hint, locale, history);
 
   http::Request req = speech_request(base_url, "/v1/command", body, user_id, http::seconds_saturating(timeout_secs));
   req.max_body_bytes = command_answer_bound(target_text ? target_text->size() : 0);
